The midpoint constraint's dialog lists each source with its raw weight, but the node goes to the weighted mean, so a weight of 0.500 says nothing about how strongly that source pulls. Show each source's share of the mean as a percentage in a further "Share" column, current while the slider is dragged. A source whose node is gone takes no part and should show no share. When the counted weights add up to almost nothing the node stays put, and the dialog should say so below the weight row. Tooltips should explain the figures. Names, weights and undo steps stay as they are.

The table is built with two columns, "Node Name" and "Weight", and the weight cell holds WeightText(source.weight), which is the stored number with three decimals. That number is an input to the constraint, not its effect. The constraint places its node at the weighted mean of its sources' world positions, so what a source contributes is its weight divided by a sum, and the sum is nowhere in the dialog. The user has to add up the column mentally to learn what a slider position means.

Two rules of the constraint make the mental sum harder still. Sources whose node is gone are left out of the mean, yet FillList writes their weight beside the kMissing name exactly as for a live source. When the remaining weights sum to less than QorConstrainNodeAverage::kLeastWeight, which is 1e-7, the node keeps its place. A user who has set the weights to 0 sees a node that no longer follows anything, and the table gives no reason.

Take three live sources with weights 1, 1 and 0.5. The table now shows 1.000, 1.000 and 0.500. With the new column it also shows 40.0%, 40.0% and 20.0%, because the total is 2.5. If the node of the second source disappears, the present table changes only that row's name to kMissing. The new one drops that weight from the total, which becomes 1.5, and shows 66.7%, "-" and 33.3%.

The second example is a drag. With the same three live sources the user pulls the slider of the third one to 0. The present OnSliderValue rewrites the single weight cell to 0.000, and that is right as long as a row depends only on its own weight. A share depends on all the weights, so the first two rows must go from 40.0% to 50.0% at the same time, while the third goes to 0.0%. The slider path therefore has to rewrite the whole Share column on each move.

Calling FillList from the slider would achieve that too, but the comment there already says why it must not happen: a refill resets the selection and the slider in the middle of a drag. I keep that decision and put the share calculation in its own function, ShowShares, which only sets texts and tooltips on cells that exist. FillList calls it after its loop, when every row is in place, and OnSliderValue calls it after writing the weight cell.

ShowShares has to know which sources count. One way is to repeat the dependency and world lookup for each source on each slider move. I prefer to let FillList store its own finding on the name cell under kFoundRole, since it has just decided whether node is null. The share then always agrees with the name shown in the same row. It also covers the refill in which a node is about to be deleted: that node's row already shows kMissing at this point, so its weight is left out of the total as well, without a further parameter.

The threshold comes from kLeastWeight instead of a constant of my own, so the dialog and the constraint share one limit. I write the test as total >= kLeastWeight and treat everything else as having no mean. That form also sends a sum that is not a number to the "no mean" side, where the cell shows "-" instead of a meaningless percentage. The division happens only when the test has passed, so it can never divide by zero.

A dash alone would leave two cases looking alike, a node that is gone and a total that is too small. Each share cell therefore carries a tooltip: the weight and the total for a counted source, the missing node for a gone one, and the lack of total weight otherwise. The column header gets one as well, so that the meaning of "Share" can be looked up in place.

The case where nothing is averaged deserves more than a tooltip, because it explains why the node stands still. I add a label under the slider row and show it only when there is at least one source and no mean. An empty list needs no such explanation, because it visibly has nothing to average. If every source's node is gone, the label does appear, since the total is then 0.

Showing and hiding a label in a layout can move its neighbours, and this label can appear exactly while the user drags the slider to 0. The table would probably give up some height and the slider would shift under the pointer. Setting retainSizeWhenHidden on the label's size policy reserves its row permanently. The cost is one blank line in the dialog most of the time, which I accept for a slider that stays where it is.

The class declaration belongs to the header, and I do not want to touch it for one label. The label gets an object name, and ShowShares finds it with findChild under the content widget, which BuildList already asks for through GetContent. The helpers are free functions in the anonymous namespace beside WeightText. They need nothing but the table, the constraint and the content widget, so they do not have to be members.

With three columns the bare 0 and 1 become harder to read, so the columns get names, and the calls that build, fill and update the table use them. The name and weight columns keep their positions, so code that reads a name from column 0 or a weight from column 1 gets what it gets today. The table does become wider by kShareWidth, 55 pixels, and a narrow panel may show a horizontal scroll bar. I do not shrink the name column to avoid that, because node names need the room more.

Three comments need care. The one before the grid rows gives an example with 4 existing rows, and it has to include the new label at row 7. The one in OnSliderValue says that just one cell is rewritten, which stops being true. The comment at the top of the file should state the new rule, that one weight moves every share, because it is what the next person changing the slider path is most likely to overlook.

A test should fill the dialog with weights 1, 1 and 0.5 and expect 40.0%, 40.0% and 20.0% in column 2. It should then move the slider of the third row to 0 and expect 50.0%, 50.0% and 0.0% while the selected row stays the same. Two more cases are worth pinning down: a deleted source shows "-" and the others are recomputed without it, and with all weights at 0 every share is "-" and the label is no longer hidden. The label should be checked with isHidden rather than isVisible, because a dialog that is never shown has no visible children. Undo needs no new expectation, since ShowShares writes only to widgets and the slider path still ends in the same OnChange call.

@@ -6,6 +6,10 @@
  * widget updates are ignored, so a refill does not count as input. Adding, removing and sliding
  * record undo, suppress the next record, change the constraint and then call OnChange, which keeps
  * the change to one step.
+ *
+ * The Share column shows what the weights come to in the mean: each weight over the sum of the
+ * weights whose node still exists. One weight moves every share, so the column is always written
+ * as a whole, by ShowShares.
  */
 #include "dialogs/constraints/CQorEditConstrainNodeAverage.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,11 +47,69 @@
 
 constexpr int kNameWidth = 140;
 constexpr int kWeightWidth = 50;
+constexpr int kShareWidth = 55;
+
+constexpr int kNameColumn = 0;
+constexpr int kWeightColumn = 1;
+constexpr int kShareColumn = 2;
+constexpr int kColumnCount = 3;
+
+// On a name cell: whether the row's node was found when the row was filled.
+constexpr int kFoundRole = Qt::UserRole;
+
+// The object name of the label shown while there is no mean to go to.
+constexpr const char* kNoMeanName = "noMeanNote";
+// The share of a source that takes no part in a mean.
+constexpr const char* kNoShare = "-";
 
 // Three fixed decimals for the table, so 0.5 reads 0.500; the weight field uses the default number
 // format and shows 0.5.
 QString WeightText(double weight) {
     return QString::number(weight, 'f', 3);
+}
+
+bool RowHasNode(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, kNameColumn);
+    return item != nullptr && item->data(kFoundRole).toBool();
+}
+
+// The sum the mean is divided by: a source whose node is gone does not count.
+double CountedWeight(const QTableWidget& list, const QorConstrainNodeAverage& average) {
+    double total = 0.0;
+    for (int i = 0; i < average.GetSourceCount(); ++i) {
+        if (RowHasNode(list, i))
+            total += average.GetSource(i)->weight;
+    }
+    return total;
+}
+
+// Writes the Share column from the constraint's weights and shows the note when there is no mean.
+// Only texts and tooltips change, so it may run in the middle of a slider drag.
+void ShowShares(const QTableWidget& list, const QorConstrainNodeAverage& average, const QWidget& content) {
+    const double total = CountedWeight(list, average);
+    // The constraint's own limit: below it the node keeps its place.
+    const bool hasMean = total >= QorConstrainNodeAverage::kLeastWeight;
+    for (int i = 0; i < average.GetSourceCount(); ++i) {
+        QTableWidgetItem* item = list.item(i, kShareColumn);
+        if (item == nullptr)
+            continue;
+        QString share = QString::fromLatin1(kNoShare);
+        QString reason;
+        if (!RowHasNode(list, i)) {
+            reason = QStringLiteral("The node is gone, so its weight does not count.");
+        } else if (!hasMean) {
+            reason = QStringLiteral("The weights add up to almost nothing.");
+        } else {
+            const double weight = average.GetSource(i)->weight;
+            share = QString::number(100.0 * weight / total, 'f', 1) + QLatin1Char('%');
+            reason = QStringLiteral("%1 of a total weight of %2").arg(WeightText(weight), WeightText(total));
+        }
+        item->setText(share);
+        item->setToolTip(reason);
+    }
+    // An empty list explains itself.
+    if (auto* note = content.findChild<QLabel*>(QString::fromLatin1(kNoMeanName)))
+        note->setVisible(average.GetSourceCount() > 0 && !hasMean);
 }
 
 } // namespace
@@ -70,12 +133,16 @@
     if (grid == nullptr)
         return;
     QWidget* content = GetContent();
-    list_ = new QTableWidget(0, 2, content);
+    list_ = new QTableWidget(0, kColumnCount, content);
     list_->setProperty("controlId", kListId);
-    list_->setHorizontalHeaderLabels({QStringLiteral("Node Name"), QStringLiteral("Weight")});
+    list_->setHorizontalHeaderLabels(
+        {QStringLiteral("Node Name"), QStringLiteral("Weight"), QStringLiteral("Share")});
+    list_->horizontalHeaderItem(kShareColumn)
+        ->setToolTip(QStringLiteral("The part of the weighted mean that comes from this node."));
     list_->verticalHeader()->hide();
-    list_->setColumnWidth(0, kNameWidth);
-    list_->setColumnWidth(1, kWeightWidth);
+    list_->setColumnWidth(kNameColumn, kNameWidth);
+    list_->setColumnWidth(kWeightColumn, kWeightWidth);
+    list_->setColumnWidth(kShareColumn, kShareWidth);
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,12 +179,21 @@
     row->addWidget(slider_, 1);
     row->addWidget(new QLabel(QStringLiteral(":1"), content));
     row->addWidget(weight_);
-    // Appends below the rows already there: with 4 rows the table goes to row 4, the button to 5
-    // and the weight row to 6.
+    auto* note = new QLabel(QStringLiteral("Nothing to average: the node keeps its place."), content);
+    note->setObjectName(QString::fromLatin1(kNoMeanName));
+    // The note keeps its room while hidden. It can appear during a drag to 0, and the slider must
+    // not move under the pointer then.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // Appends below the rows already there: with 4 rows the table goes to row 4, the button to 5,
+    // the weight row to 6 and the note to 7.
     int at = grid->rowCount();
     grid->addWidget(list_, at++, 0, 1, 3);
     grid->addWidget(remove_, at++, 0, 1, 3);
-    grid->addLayout(row, at, 0, 1, 3);
+    grid->addLayout(row, at++, 0, 1, 3);
+    grid->addWidget(note, at, 0, 1, 3);
 }
 
 bool CQorEditConstrainNodeAverage::HasSelectedSource() const {
@@ -163,9 +239,14 @@
         lost = lost || (leaveOut >= 0 && nodeId == leaveOut);
         const QString name = node != nullptr ? QString::fromStdString(node->GetName().ToStdString())
                                                                   : QString::fromLatin1(kMissing);
-        list_->setItem(i, 0, new QTableWidgetItem(name));
-        list_->setItem(i, 1, new QTableWidgetItem(WeightText(source.weight)));
-    }
+        auto* nameItem = new QTableWidgetItem(name);
+        nameItem->setData(kFoundRole, node != nullptr);
+        list_->setItem(i, kNameColumn, nameItem);
+        list_->setItem(i, kWeightColumn, new QTableWidgetItem(WeightText(source.weight)));
+        // Its text needs the sum over all rows, so it follows after the loop.
+        list_->setItem(i, kShareColumn, new QTableWidgetItem());
+    }
+    ShowShares(*list_, *average_, *GetContent());
     const int32_t selected = average_->GetSelectedSource();
     if (HasSelectedSource()) {
         list_->selectRow(selected);
@@ -305,10 +386,11 @@
     const int32_t selected = average_->GetSelectedSource();
     weightCopy_ = position / 100.0;
     average_->GetSource(selected)->weight = weightCopy_;
-    // Just the one cell is rewritten; a full refill would reset the selection and the slider in
-    // the middle of a drag.
-    if (QTableWidgetItem* item = list_->item(selected, 1))
+    // Just the weight cell and the shares, which all depend on it, are rewritten; a full refill
+    // would reset the selection and the slider in the middle of a drag.
+    if (QTableWidgetItem* item = list_->item(selected, kWeightColumn))
         item->setText(WeightText(weightCopy_));
+    ShowShares(*list_, *average_, *GetContent());
     ShowWeight();
     OnChange();
 }
